Leaving the speed field on the options page while it is blank, or while it holds characters that do not convert to a number, raises the conversion error. The error keeps the old speed but leaves the unusable text in the field. The page then shows no speed although the game still has one, and the same error returns the next time the field is left.

After such an error, the field should show the speed still in force, and the arrows should continue from it. The error text stays as it is, and valid speeds are taken as before.

`ChangeSpeed` does three things in order: it reads the field's display text, converts it with `SpeedFromFieldText`, and calls `WriteIni`. When the conversion throws, the assignment to `settings.Speed` never happens and the write is not reached, so the stored option is safe. The weak spot is the page. Nothing touches `MaskEdit1` on that path, so the field keeps the text that was just refused.

The input mask does not prevent this. In Qt, a `0` in a mask permits a digit but does not require one, so a completely blank field is acceptable to the mask. Qt also defines that place by the Unicode Number category, so a pasted superscript two gets through as well, and the conversion probably refuses it. The mask therefore narrows what can be typed, but `ChangeSpeed` has to settle whether the field holds a speed. I want a comment beside the mask to say so.

Take a speed of 750 and a player who clears the field and tabs away. The display text is four blanks, and the conversion throws an error that names an empty text. Today `settings.Speed` stays 750 while the field stays blank, and tabbing through it again raises the same error. With the new handling the error is the same and the speed is still 750, but the field shows 750 padded on the left with one blank. The next time the field is left, 750 converts normally.

The arrows need the same care, because they keep a position of their own in `speedArrowPosition_`. A typed speed does not update that position. Suppose the start-up speed is 750 and the player types 300, leaves the field, comes back, clears it and leaves again. Today the up arrow then finds no number in the field and steps from the old 750, giving 760. After the change the field shows 300 and the position is set to 300, so the arrow gives 310. That is what a player would expect from the speed actually in force.

I put the recovery in `ChangeSpeed` and not in `eventFilter`, because `ChangeSpeed` is where the refusal happens. The event filter only decides whether leaving the field counts. With the recovery in the handler, any caller gets the same result, and the field and the arrow position are corrected next to the assignment that failed. The handler is the step that knows the old speed has survived.

The `try` block covers only the conversion. `WriteIni` stays outside it, because a refused write is a different failure: by then the new speed is already in `settings`, and the field correctly shows it. The `catch` block restores the field and rethrows the same exception, so the default error handler shows the text it shows today. Since the field is restored before the exception leaves the handler, the message box opens over a page that is already consistent.

I considered tightening the mask so that a digit is required, but that does not stop a player from leaving the field incomplete, and it would get in the way of short speeds such as 50. Silently treating a blank field as the old speed would also be possible, but it would hide a mistake that the program deliberately reports. Restoring the field and still reporting the error keeps the message and removes only its confusing aftermath.

The filter's exception for a lost window activation or an opening context menu now matters more. If the speed were taken at that moment, a player who has cleared the field and switches to another program would not only see an error but would also find the old speed back in a field still being edited. The condition is already right, so only its comment has to mention the second consequence.

Showing a speed now happens in three situations: filling the page, clicking an arrow and recovering from a refusal. I want one small helper for that, so the recovered field is formatted exactly as at start-up, and a matching one for reading the field. A speed outside the arrows' range keeps its existing display rule: a stored 20000 is shown as 9999 after a refusal, just as when the page is filled. Leaving the field once more then takes 9999, as it does for a field nobody has touched.

A test should clear the field at speed 750, move focus to another control, and check for one error, an unchanged setting and a display text of 750 with its leading blank. Leaving the field a second time should raise no further error. A second test should take a typed 300, trigger the refusal and expect 310 from the up arrow. A third should leave a blank field with `Qt::ActiveWindowFocusReason` and check that it stays blank without an error.

@@ -16,6 +16,20 @@
 #include <QToolButton>
 
 namespace lexfall {
+
+namespace {
+
+// The speed field's text as the player sees it, blanks included.
+std::string SpeedFieldContents(const OptionsPage& page) {
+    return page.MaskEdit1->displayText().toStdString();
+}
+
+// Shows a speed in the field, held to the arrows' range; the setting is not changed by it.
+void ShowSpeed(const OptionsPage& page, std::int32_t speed) {
+    page.MaskEdit1->setText(QString::fromStdString(SpeedFieldText(speed)));
+}
+
+} // namespace
 
 void TForm1::ConnectOptionsPage(const OptionsPage& page) {
     // A tick changed by the program runs the handler as a click would; setting the tick it
@@ -35,6 +49,8 @@
     };
     page.ComboBox1->onDropDown = [this] { Guard([this] { ComboBox1Click(Options().ComboBox1); }); };
     // Four digit places, empty ones shown as blanks; typing overwrites, as a masked field does.
+    // The mask lets the field be left blank, and takes any character Unicode counts as a
+    // number, so the text may still be no speed: ChangeSpeed refuses it then.
     page.MaskEdit1->setInputMask(QStringLiteral("0000; "));
     page.MaskEdit1->installEventFilter(this);
 }
@@ -42,7 +58,8 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Only a move to another control leaves the field. The window losing activation (another
     // program, a message box) or a context menu opening keeps the player in it; taking the
-    // speed then would raise the conversion error over whatever took the focus.
+    // speed then could raise the conversion error over whatever took the focus, and put the
+    // old speed back into a field the player is still typing in.
     if (options_ && watched == options_->MaskEdit1 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -105,7 +122,7 @@
         page.CheckBoxSound->setChecked(shown.Sound);
         page.CheckBox2->setChecked(shown.AutoSave);
     }
-    page.MaskEdit1->setText(QString::fromStdString(SpeedFieldText(shown.Speed)));
+    ShowSpeed(page, shown.Speed);
     // The proxy as read: shown, its box and fields set, and its handler not run.
     ShowProxyFields(page, shown);
     {
@@ -126,15 +143,26 @@
 }
 
 void TForm1::ChangeSpeed(QObject*) {
-    settings.Speed = SpeedFromFieldText(Options().MaskEdit1->displayText().toStdString());
+    const OptionsPage& page = Options();
+    try {
+        settings.Speed = SpeedFromFieldText(SpeedFieldContents(page));
+    } catch (...) {
+        // Refused: Speed is as it was. The field and the arrows go back to it before the error
+        // reaches the player, so the page shows the speed in force and leaving the field again
+        // does not raise the same error.
+        speedArrowPosition_ = SpeedArrowPosition(settings.Speed);
+        ShowSpeed(page, settings.Speed);
+        throw;
+    }
+    // Outside the try: when the write is refused, the new speed holds and stays shown.
     WriteIni();
 }
 
 void TForm1::UpDown1Click(QObject*, bool up) {
-    QLineEdit* speedField = Options().MaskEdit1;
-    speedArrowPosition_ =
-        StepSpeedField(speedField->displayText().toStdString(), speedArrowPosition_, up);
-    speedField->setText(QString::fromStdString(SpeedFieldText(speedArrowPosition_)));
+    const OptionsPage& page = Options();
+    speedArrowPosition_ = StepSpeedField(SpeedFieldContents(page), speedArrowPosition_, up);
+    // The field holds a number from here on, whatever it held before, so it is not refused.
+    ShowSpeed(page, speedArrowPosition_);
     ChangeSpeed(nullptr);
 }
 
